Several tests for opening the input queues and the destinations run more than one scenario on the same run context. The input option table is one loop, so a fatal failure in one row hides the rows after it, and a wrong option is reported only as two decimal flag words. Other tests reset the fake halfway and rely on flags or names left by their first half. We want each such scenario to start from a fresh context and fail under its own readable name. All current expectations must stay. Test names may change. Please also check the direct listing of several destinations.

The weakness is in how the scenarios are packaged, not in what they expect. InputOpenOptions walks eight rows of flags in a for loop inside one test. The status check in that loop is an ASSERT_EQ, which returns from the test function when it fails. If the fourth row, GET with opts2 0, returned a nonzero status, the remaining four rows would not run, and we would learn nothing about GET combined with EXCLUSIVE, SELECTING, PURGE or context passing from that run.

The failure text is the second problem. The options check appends c.opts and c.opts2 in decimal. For the row with GET and SELECTING and with NO_BACKOUT_REQUEUE, that is 262146 and 134217728, because GET is 0x2, SELECTING is 0x40000 and NO_BACKOUT_REQUEUE is 0x8000000. The reader has to convert both numbers back to bits before knowing which row is wrong. Under the new lines the same failure belongs to a test whose name ends in GetSelecting, and the numbers are still printed as a supplement.

The third problem is state that survives between the halves of a test. The loop resets g_qm for each row but keeps the same rc. The same pattern recurs in the selection string test, the inquiry authority test and the single destination test: the fake is cleared, the context is not, and a second scenario begins. The unknown queue scenario even says in its comment that NO_BACKOUT_REQUEUE is still set from above. Its precondition is therefore a side effect of the function under test rather than something the test states.

For the option table I choose a value-parameterised test. The rows share one body exactly and differ only in their data, which is what TEST_P is for. The fixture derives from OpenQueues and from testing::WithParamInterface, so each row gets the normal SetUp, with a fresh run_context and a reset g_qm. The explicit g_qm.Reset() in the body is then unnecessary, and handle 101 is still the first one the fake gives out.

I considered keeping the loop and adding SCOPED_TRACE, which would improve the message. It would not stop a fatal failure from ending the loop, unless the body moved into a helper, and it would leave rc shared. Eight handwritten TEST_F functions would solve both, but they would repeat the same body and scatter a table that is easiest to check when its rows stand together.

Each row needs a name, so input_case gains a string as its first member. GoogleTest accepts only letters, digits and underscores in a generated name, which is why the names are plain words such as BrowseExclusive. I also provide PrintTo for the struct. Without it GoogleTest would print the raw bytes of the record, including a pointer that differs between runs, and that text can also appear in test listings.

The expected option values stay as they are. The exclusive browse row still expects the literal 12, and the context row still combines MQOO_INPUT_SHARED with MQOO_SAVE_ALL_CONTEXT. One check is sharper: the body now asserts that exactly one MQOPEN was recorded before it looks at the first. Today the loop indexes the result of Calls directly, so an empty vector would be undefined behaviour instead of a clean failure. One queue that opens successfully should need one open, so the assertion fits what the row describes.

The selection string test splits at its reset. Its first half keeps the version, pointer and length checks. The second half becomes its own test with CONTEXT_PASS_IDENTITY as the only flag it sets, which means GET is absent and the queue would be browsed. The documented result for passing context while browsing is 2098, and that does not depend on a selector, so leaving sql_selector unset should not matter. The exact message and the empty call list are still required.

In the authority test, the second half needs more care. After the first half, rc->opts is GET and NO_BACKOUT_REQUEUE is set in opts2, because the function has just disabled requeueing. The new test sets both explicitly, so the scripted 2085 meets the same options as before. I do not use the default opts2 here: the open would then ask for MQOO_INQUIRE, which is a different scenario, and I would be asserting behaviour that the present check does not establish.

The conflicting context modes get the same treatment. The scenario needs an output queue name and the combination of CONTEXT_SET_ALL and CONTEXT_NONE. It does not need the queue manager name QMX, since the refusal is expected before any call is made. The checks for MQRC_OPTIONS_ERROR, the -C usage rows and the empty call list carry over as they stand.

DestinationListing is three scenarios in sequence, each with its own capture of standard error. I move the capture into a fixture helper, next to the ones that already capture for the open functions, and give every scenario its own test. The list precedence test and the empty list test must now set out_queue to Q9 themselves. Without that name, the empty list test would still expect an empty string, but it would no longer prove that there is no fallback to the single destination.

The direct listing also lacks a case with several entries. With QA, QB and QC the expected text starts with the plural heading "Output Destinations : QA", and the next two names follow on rows aligned under the colon, with a blank line at the end. Opening a distribution list with VERBOSE_DESTINATIONS produces this layout, and PrintDestinations probably writes it there, so calling it directly should give the same text.

OpenInput currently frees the previous list so that one test can open several times. Once the scenarios are separate, that allowance only invites the old pattern back. I replace it with an expectation that in_list is still null, which holds after InitRunContext clears the record. If somebody opens the input twice in one test, the expectation says so at once, and the leak of the first list does not go unnoticed. OpenOutput needs no such change because it builds no list.

The visible consequence is in the names. InputOpenOptions becomes eight parameterised tests, and the combined tests become smaller ones, so a local filter that uses an old name has to be adapted. No program code is involved. I also include cstdint, ostream and vector directly, because the fixture and the row type use those headers' names themselves.

To confirm the result, I would run the suite in its normal order and then shuffled. Each of the separated scenarios should also pass when it is selected alone, since it now sets every flag and name that it relies on. That is the property this restructuring is meant to establish, and it is also why the fixture comment now states the rule of one call per test.

@@ -2,9 +2,12 @@
 // manager: the open options, the inquiry, the retries and the reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_verbs.h"
 #include "frame/run_context.h"
@@ -17,6 +20,8 @@
 // Runs the open functions on a run_context whose connection uses the fake verb table. Answers
 // queued in g_qm are used up in order, one for each call of that verb; a call without one
 // succeeds. What was passed to the verbs can then be read back from g_qm.
+// Each test makes one call of the function it covers, so nothing that it finds was left behind by
+// an earlier scenario.
 class OpenQueues : public testing::Test {
 protected:
   MqVerbs verbs = fake::Table();
@@ -42,14 +47,19 @@
   }
   // Opens the input queues with stderr captured into *err.
   int OpenInput(const std::vector<std::string>& names, std::string* err) {
-    // Lets one test open several times. Pointers into the previous list's handles are no longer
-    // valid after this call.
-    fake::FreeList(rc->in_list);
+    // TearDown releases one list, so a test opens the input queues once.
+    EXPECT_EQ(rc->in_list, nullptr);
     rc->in_list = fake::NewList(names);
     testing::internal::CaptureStderr();
     int status = OpenInputQueues(rc);
     *err = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Returns what PrintDestinations writes to stderr.
+  std::string PrintedDestinations() {
+    testing::internal::CaptureStderr();
+    PrintDestinations(rc);
+    return testing::internal::GetCapturedStderr();
   }
   // Unlike OpenInput this builds no list: the test sets out_queue or out_list beforehand.
   int OpenOutput(std::string* err) {
@@ -60,46 +70,61 @@
   }
 };
 
+// One row of the option table: the flags of a run and the options MQOPEN must get for them.
 struct input_case {
+  const char* name; // ends the name of the row's test: letters and digits only
   std::uint32_t opts;
   std::uint32_t opts2;
   MQLONG options;
 };
 
-TEST_F(OpenQueues, InputOpenOptions) {
-  const std::uint32_t pass = CONTEXT_PASS_ALL;
-  // Without GET the queue is browsed. EXCLUSIVE swaps the shared input option for the exclusive
-  // one, or adds it to a browse: 8 + 4 = 12. GET with SELECTING needs browse as well as input,
-  // because messages are looked at before they are removed; PURGE drops the browse again.
-  // MQOO_INQUIRE is present unless NO_BACKOUT_REQUEUE is set.
-  const input_case cases[] = {
-      {0, 0, MQOO_BROWSE | MQOO_INQUIRE},
-      {0, EXCLUSIVE | NO_BACKOUT_REQUEUE, 12},
-      {SELECTING, NO_BACKOUT_REQUEUE, MQOO_BROWSE}, // a browse selects while reading
-      {GET, 0, MQOO_INPUT_SHARED | MQOO_INQUIRE},
-      {GET, EXCLUSIVE, MQOO_INPUT_EXCLUSIVE | MQOO_INQUIRE},
-      {GET | SELECTING, NO_BACKOUT_REQUEUE, MQOO_INPUT_SHARED | MQOO_BROWSE},
-      {GET | SELECTING | PURGE, NO_BACKOUT_REQUEUE, MQOO_INPUT_SHARED},
-      {GET | pass, NO_BACKOUT_REQUEUE, MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT},
-  };
-  for (const input_case& c : cases) {
-    // Makes Calls(...)[0] the call of this row and restarts the fake's handle numbers at 101.
-    g_qm.Reset();
-    rc->opts = c.opts;
-    rc->opts2 = c.opts2;
-    std::string err;
-    ASSERT_EQ(OpenInput({"Q1"}, &err), 0) << err;
-    const fake::call* open = g_qm.Calls("MQOPEN")[0];
-    EXPECT_EQ(open->options, c.options) << c.opts << " " << c.opts2;
-    EXPECT_EQ(open->od.Version, 1);
-    EXPECT_EQ(rc->in_list->handles[0].hobj, 101); // the handle the fake gave
-    // -1 stands for not open: the backout queue is not opened along with the input queue.
-    EXPECT_EQ(rc->in_list->handles[0].backout_hobj, -1);
-    EXPECT_EQ(g_qm.Calls("MQINQ").size(), (c.opts2 & NO_BACKOUT_REQUEUE) ? 0u : 1u);
-  }
-}
-
-TEST_F(OpenQueues, SelectionStringAndContextRefusal) {
+// Found by gtest, which would otherwise show the bytes of the record.
+void PrintTo(const input_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OpenQueuesInputOptions : public OpenQueues,
+                               public testing::WithParamInterface<input_case> {};
+
+// Without GET the queue is browsed. EXCLUSIVE swaps the shared input option for the exclusive
+// one, or adds it to a browse: 8 + 4 = 12. GET with SELECTING needs browse as well as input,
+// because messages are looked at before they are removed; PURGE drops the browse again.
+// MQOO_INQUIRE is present unless NO_BACKOUT_REQUEUE is set.
+const input_case kInputCases[] = {
+    {"Browse", 0, 0, MQOO_BROWSE | MQOO_INQUIRE},
+    {"BrowseExclusive", 0, EXCLUSIVE | NO_BACKOUT_REQUEUE, 12},
+    // A browse selects while reading.
+    {"BrowseSelecting", SELECTING, NO_BACKOUT_REQUEUE, MQOO_BROWSE},
+    {"Get", GET, 0, MQOO_INPUT_SHARED | MQOO_INQUIRE},
+    {"GetExclusive", GET, EXCLUSIVE, MQOO_INPUT_EXCLUSIVE | MQOO_INQUIRE},
+    {"GetSelecting", GET | SELECTING, NO_BACKOUT_REQUEUE, MQOO_INPUT_SHARED | MQOO_BROWSE},
+    {"GetSelectingPurge", GET | SELECTING | PURGE, NO_BACKOUT_REQUEUE, MQOO_INPUT_SHARED},
+    {"GetPassAll", GET | CONTEXT_PASS_ALL, NO_BACKOUT_REQUEUE,
+     MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenQueuesInputOptions, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<input_case>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(OpenQueuesInputOptions, OpenAndInquiry) {
+  const input_case& c = GetParam();
+  rc->opts = c.opts;
+  rc->opts2 = c.opts2;
+  std::string err;
+  ASSERT_EQ(OpenInput({"Q1"}, &err), 0) << err;
+  auto opens = g_qm.Calls("MQOPEN");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]->options, c.options) << c.opts << " " << c.opts2;
+  EXPECT_EQ(opens[0]->od.Version, 1);
+  EXPECT_EQ(rc->in_list->handles[0].hobj, 101); // the handle the fake gave
+  // -1 stands for not open: the backout queue is not opened along with the input queue.
+  EXPECT_EQ(rc->in_list->handles[0].backout_hobj, -1);
+  EXPECT_EQ(g_qm.Calls("MQINQ").size(), (c.opts2 & NO_BACKOUT_REQUEUE) ? 0u : 1u);
+}
+
+TEST_F(OpenQueues, SelectionString) {
   char selector[] = "Root.MQMD.Priority > 3";
   rc->sql_selector = selector;
   rc->opts = GET;
@@ -112,11 +137,13 @@
   EXPECT_EQ(od.Version, 4);
   EXPECT_EQ(od.SelectionString.VSPtr, selector);
   EXPECT_EQ(od.SelectionString.VSLength, 22);
-
-  g_qm.Reset();
-  // Replaces GET, so the queue would be browsed. The refusal comes before any MQ call, which the
-  // empty call list confirms.
-  rc->opts = CONTEXT_PASS_IDENTITY; // browsing
+}
+
+TEST_F(OpenQueues, PassingContextWhileBrowsingIsRefused) {
+  // Without GET the queue would be browsed. The refusal comes before any MQ call, which the empty
+  // call list confirms.
+  rc->opts = CONTEXT_PASS_IDENTITY;
+  std::string err;
   EXPECT_EQ(OpenInput({"Q1"}, &err), MQRC_CONTEXT_NOT_AVAILABLE);
   EXPECT_EQ(err, "To pass context you must GET the source message not browse\n");
   EXPECT_TRUE(g_qm.calls.empty());
@@ -162,16 +189,20 @@
   EXPECT_EQ(opens[2]->options, MQOO_INPUT_SHARED); // and for the following queues
   EXPECT_TRUE(g_qm.Calls("MQINQ").empty());
   EXPECT_TRUE(rc->opts2 & NO_BACKOUT_REQUEUE);
-
-  // Clears the fake but not rc, so NO_BACKOUT_REQUEUE is still set from above. A reason other than
-  // missing authority is reported and returned.
-  g_qm.Reset();
+}
+
+TEST_F(OpenQueues, UnknownInputQueueIsReportedAndReturned) {
+  // NO_BACKOUT_REQUEUE leaves MQOO_INQUIRE out of the options, so it is the plain open that fails
+  // here. A reason other than missing authority is reported and returned.
+  rc->opts = GET;
+  rc->opts2 = NO_BACKOUT_REQUEUE;
+  std::string err;
   g_qm.Answer("MQOPEN", {MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME});
   EXPECT_EQ(OpenInput({"NOQ"}, &err), MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(err, "MQOPEN on object 'QM1/NOQ' returned 2085 Unknown object name.\n");
 }
 
-TEST_F(OpenQueues, SingleDestinationAndContextOptions) {
+TEST_F(OpenQueues, SingleDestination) {
   std::strcpy(rc->out_queue, "Q2");
   std::strcpy(rc->out_qmgr, "QMX");
   std::string err;
@@ -182,11 +213,14 @@
   EXPECT_STREQ(open->od.ObjectQMgrName, "QMX");
   EXPECT_STREQ(open->od.DynamicQName, "AMQ.*");
   EXPECT_EQ(rc->out_hobj, 101);
-
-  g_qm.Reset();
+}
+
+TEST_F(OpenQueues, ConflictingContextModesAreRefused) {
+  std::strcpy(rc->out_queue, "Q2");
   // Two context modes at once contradict each other, so the open is refused before the queue
   // manager is called.
   rc->opts = CONTEXT_SET_ALL | CONTEXT_NONE;
+  std::string err;
   EXPECT_EQ(OpenOutput(&err), MQRC_OPTIONS_ERROR);
   EXPECT_NE(err.find("-C"), std::string::npos) << err; // the usage rows of -C
   EXPECT_TRUE(g_qm.calls.empty());
@@ -253,23 +287,33 @@
   EXPECT_EQ(err, "Monitoring depth of queue 'QL'\n\n");
 }
 
-TEST_F(OpenQueues, DestinationListing) {
-  std::string err;
+TEST_F(OpenQueues, ListingOfTheSingleDestination) {
   std::strcpy(rc->out_queue, "Q9");
-  testing::internal::CaptureStderr();
-  PrintDestinations(rc);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output Destination : Q9\n\n");
-  // out_queue still holds Q9, so this shows that a list takes precedence. With one entry the
-  // heading is singular, without the "s".
+  EXPECT_EQ(PrintedDestinations(), "Output Destination : Q9\n\n");
+}
+
+TEST_F(OpenQueues, ListingPrefersTheListToTheSingleDestination) {
+  // Both are set, so this shows that a list takes precedence. With one entry the heading is
+  // singular, without the "s".
+  std::strcpy(rc->out_queue, "Q9");
   rc->out_list = fake::NewList({"QONE"});
-  testing::internal::CaptureStderr();
-  PrintDestinations(rc);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output Destination : QONE\n\n");
-  // An empty list prints nothing at all; there is no falling back to out_queue.
+  EXPECT_EQ(PrintedDestinations(), "Output Destination : QONE\n\n");
+}
+
+TEST_F(OpenQueues, ListingOfSeveralDestinations) {
+  // The heading is plural and stands on the first row; the colons of the others line up with it.
+  rc->out_list = fake::NewList({"QA", "QB", "QC"});
+  EXPECT_EQ(PrintedDestinations(), "Output Destinations : QA\n"
+                                   "                    : QB\n"
+                                   "                    : QC\n\n");
+}
+
+TEST_F(OpenQueues, ListingOfAnEmptyListPrintsNothing) {
+  // out_queue is set to show that there is no falling back to it.
+  std::strcpy(rc->out_queue, "Q9");
+  rc->out_list = fake::NewList({"QONE"});
   rc->out_list->used = 0;
-  testing::internal::CaptureStderr();
-  PrintDestinations(rc);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PrintedDestinations(), "");
 }
 
 } // namespace
